The measuring box can only be dragged freely. A user who wants a square has to match width and height by eye or type them into the fields, and moving the box straight along one axis depends on a steady hand. Let Shift constrain the drag. While Shift is held, drawing a new box or pulling a corner should give a square that reaches as far as the pointer on its longer axis, and moving the whole box should shift it only horizontally or only vertically, whichever way the pointer has gone further. Drags without Shift must behave as they do now.

OnMouseMove leaves its first parameter, the UINT with the key flags, unnamed, so a captured drag cannot react to any modifier key. Each step takes the snapped pointer p and rebuilds the box from savedBox according to dragKind. The four corner cases span a box from the opposite saved corner to p, the default case spans from pressWorld to p, and WholeBox shifts the saved box by the full offset on both axes. Width and height therefore follow the pointer independently, and a move nearly always picks up some drift on the second axis.

Shift is the usual key for this kind of constraint, and the state already arrives in the flags as MK_SHIFT, which the included win32/user.h defines. Reading it from the flags is better than asking for the keyboard state, because the result then depends only on the message being handled. It also means that Shift can be pressed or let go in the middle of a drag: each step starts again from savedBox, so a constrained step leaves nothing behind in the next free one. The constraint follows mouse messages, so a key press with the mouse at rest shows its effect at the next move.

For the corners and the new box, the rule is the same: one point stays fixed and the other follows the pointer. I put this in a small helper, DragBox, next to Spanned and Chebyshev. Without Shift it simply returns Spanned of the two points, which is what the five cases compute today. With Shift it takes the larger axis distance, which Chebyshev already gives, and moves that far from the fixed corner on both axes, in the direction of the pointer. Using the larger distance rather than the smaller one keeps one side of the square at the pointer, so the box does not lag behind it.

Take a new box pressed at (0,0) with the pointer at (3,-5). Today the box is left 0, bottom -5, right 3, top 0. With Shift, the side is 5 and the moving corner becomes (5,-5), which gives left 0, bottom -5, right 5, top 0. For a saved box with left 10, bottom 10, right 30, top 20, dragging Corner1 to (25,40) gives right 25 and top 40 today. With Shift the fixed corner stays at (10,10), and right and top both become 40.

Moving needs a different constraint, since a move does not change the box's shape. In the WholeBox case I set the smaller of dx and dy to zero. A press at (10,10) with the pointer at (13,8) shifts the box by (3,-2) today and by (3,0) with Shift. When both offsets are equal in size, the horizontal one is kept, so the choice is at least definite.

The constraint has to come after snapping. If I constrained first, SnapPoint could pull the two coordinates by different amounts and spoil the square. The price is that one coordinate of a square's moving corner may lie off the snapped position, which follows from asking for a square. If the pointer is exactly level with the fixed corner on one axis, the difference is zero and std::copysign counts it as positive, so the square grows to the right or upwards on that axis. If the pointer is on the fixed corner itself, the side is zero and the box is empty, as it is without Shift.

The signatures stay as the header declares them, and SetBox and ShowMeasurement still run after every step, so the status text and the fields report the constrained box. The release handler probably passes its own flags to this same function, which means the final box follows the Shift state at the moment of release; that should be checked. The comment at the top of the source describes how a drag works, so it should mention Shift too.

Tests should pin down a new box and a corner drag with MK_SHIFT, including a pointer left of or below the fixed corner, since the signs are the easiest part to get wrong. Moves need one case that is mainly horizontal, one mainly vertical and one with equal offsets. One sequence should go from a step with Shift to a step without it and expect the free box again. Comparisons of width and height should allow a small tolerance, because adding the side to a fractional coordinate can round in float.

@@ -3,7 +3,8 @@
  * in world coordinates. It reports the box's extent in the status bar and in four editable toolbar
  * fields (left, bottom, width, height), and applies typed values back to the box. A press saves
  * the current box and classifies the hit. While the mouse is captured, each move rebuilds the box
- * from that saved copy. Release either keeps the result or restores the saved box. Activate and
+ * from that saved copy; with Shift held, a drawn or resized box is square and a moved box keeps
+ * to one axis. Release either keeps the result or restores the saved box. Activate and
  * Deactivate hand drawing of the box between this mode and the view through markedBoxShown, and
  * Activate relies on SetView having set resumed first.
  */
@@ -44,6 +45,16 @@
 // Larger of the two axis distances, so hit zones are squares; (0,0) to (3,-5) gives 5.
 float Chebyshev(const floatPoint& a, const floatPoint& b) {
     return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// Box dragged out from a corner that stays fixed to the pointer p. A square one takes the larger
+// axis distance as its side and grows towards p, e.g. fixed (0,0) and p (3,-5) give left 0,
+// bottom -5, right 5, top 0.
+floatBBox DragBox(const floatPoint& fixed, const floatPoint& p, bool square) {
+    if (!square) return Spanned(fixed, p);
+    const float side = Chebyshev(fixed, p);
+    return Spanned(fixed, floatPoint(fixed.x + std::copysign(side, p.x - fixed.x),
+                                     fixed.y + std::copysign(side, p.y - fixed.y)));
 }
 
 } // namespace
@@ -208,7 +219,7 @@
     return TRUE;
 }
 
-void MeasureToolMode::OnMouseMove(UINT, int x, int y) {
+void MeasureToolMode::OnMouseMove(UINT flags, int x, int y) {
     CSignView* v = SignView();
     if (v == nullptr) return;
     v->ClientToWorld(x, y, pointer);
@@ -238,30 +249,41 @@
     floatPoint p = pointer;
     if (CSignDoc* doc = v->GetSignDoc())
         doc->SnapPoint(&p, float(v->Sheet().SnapProximity) / Scale(), 0);
+    // Shift is read anew at each step and applied after snapping, which could otherwise spoil the
+    // square.
+    const bool shift = (flags & MK_SHIFT) != 0;
     const floatBBox& s = savedBox;
     floatBBox box;
     // Corner drags anchor the opposite corner of the saved box. WholeBox shifts the box by the
-    // pointer's offset from the press, e.g. press (10,10) and pointer (13,8) move it by (3,-2).
+    // pointer's offset from the press, e.g. press (10,10) and pointer (13,8) move it by (3,-2),
+    // or with Shift by (3,0).
     switch (dragKind) {
     case Corner0:
-        box = Spanned(floatPoint(s.right, s.bottom), p);
+        box = DragBox(floatPoint(s.right, s.bottom), p, shift);
         break;
     case Corner1:
-        box = Spanned(floatPoint(s.left, s.bottom), p);
+        box = DragBox(floatPoint(s.left, s.bottom), p, shift);
         break;
     case Corner2:
-        box = Spanned(floatPoint(s.left, s.top), p);
+        box = DragBox(floatPoint(s.left, s.top), p, shift);
         break;
     case Corner3:
-        box = Spanned(floatPoint(s.right, s.top), p);
+        box = DragBox(floatPoint(s.right, s.top), p, shift);
         break;
     case WholeBox: {
-        const float dx = p.x - pressWorld.x, dy = p.y - pressWorld.y;
+        float dx = p.x - pressWorld.x, dy = p.y - pressWorld.y;
+        // Only the larger offset counts with Shift; equal ones move the box horizontally.
+        if (shift) {
+            if (std::fabs(dx) < std::fabs(dy))
+                dx = 0;
+            else
+                dy = 0;
+        }
         box = floatBBox(s.left + dx, s.bottom + dy, s.right + dx, s.top + dy);
         break;
     }
     default:
-        box = Spanned(pressWorld, p);
+        box = DragBox(pressWorld, p, shift);
         break;
     }
     SetBox(box);
